The login window cannot be finished without the mouse. Tab runs through the boxes and the ">>" button and then starts again at the company box. The access keys of 确定 and 取消 only move the focus, and Enter in the password box merely moves on.

Make both captions reachable with Tab, after the ">>" button, with a visible sign of the focus. Enter and Space should press them like ordinary buttons. Ctrl+Enter in the password box should confirm directly, with a tooltip on 确定 that says so. Mouse use, access keys and the order of the boxes stay as they are.

The window asks for four typed values, so the hands are on the keyboard when the user is ready to confirm. The confirm action, though, sits on a `ClickableLabel`, and its `clicked` signal comes from the mouse only. `checkLogin` is connected to `label0` and `reject` to `label1`, and no key leads to either caption. Closing has a way out through Escape, which `QDialog` handles itself, but confirming has none.

The tab order shows the gap. It is set as `combo1_`, `text1_`, `combo2_`, `text2_`, `command1_`, and there it ends. A label takes no focus by default, so the next Tab from `command1_` goes back to `combo1_`. The access keys do not help either, because both captions have `combo1_` as their buddy: Alt+A and Alt+E put the cursor in the company box and press nothing.

Enter is no way out. `installEnterMovesOn` covers all four boxes, so Enter in the password box moves to the next control, which is `command1_`. A second Enter there presses a focused push button and opens the date picker. A user who types the password and presses Enter twice therefore gets a calendar instead of a login.

One remedy would be to replace the labels with real push buttons. That would throw away the painted faces and the caption colours that `LabelButtonSet` manages, and tests probably look the captions up by object name and type. I keep the labels and give them the keyboard behaviour they lack. A small `QObject` event filter, `CaptionKeys`, does this, with one instance per caption.

The filter emits the caption's own signals. `ClickableLabel` already has `pressed`, `released` and `clicked`, and as signals they can be emitted from outside the class. The existing connections to `checkLogin` and `reject` therefore serve the keyboard without change. `LabelButtonSet` probably listens to `pressed` and `released`, in which case the face also goes down and comes up under the Space key; that is worth checking in a test.

Enter and Space differ in the way users know from push buttons in this program. Enter clicks as soon as it is pressed, which matches what the application-wide Enter filter does for push buttons. Space shows the pressed state on the way down and clicks on release. Auto-repeat events are swallowed without any action, so holding Enter down cannot confirm several times in a row.

Space needs a little state, `spaceDown_`. If the focus leaves while Space is held, the caption must come back to its normal look without clicking, so `FocusOut` calls `letGo`. The reverse case matters too: a Space release that arrives on a caption which never saw the press must not click. Since `letGo` returns false when `spaceDown_` is false, `keyReleased` emits nothing then.

A control that takes the focus must show it. How `ButtonCaption` paints itself is its own affair, so I do not count on it drawing a focus mark. `CaptionKeys` creates a thin `QFrame` over the face, three pixels in from each edge, and shows it only while the caption has the focus. The frame lies above the caption, so it is transparent for mouse events; otherwise its area would take clicks meant for the caption or the face. It also has to be hidden explicitly at construction, or it would appear together with its parent.

Order of construction matters in two places. The filter reads the geometry of the face and wants its frame on top, so it is created after the `raise` calls on the captions. It also sets `Qt::TabFocus` on the caption, and this has to happen before `setTabOrder`, because Qt ignores that call for a widget that takes no focus. `Qt::TabFocus` rather than `Qt::StrongFocus` means that a mouse click on a caption still leaves the focus where it was.

The captions go behind `command1_`, not directly behind the password box. Placing 确定 right after `text2_` is tempting, since Enter twice would then log in. But it would change where Enter in the password box leads today, and the order of the existing controls should not shift. The quick way from the password box gets a separate key, Ctrl+Enter, and a tooltip on the confirm caption makes it discoverable.

I restrict Ctrl+Enter to the password box with `Qt::WidgetShortcut`. A window-wide shortcut would also fire in the company box, whose text is stored in `curdw` only when the focus leaves it. At start-up the user list is likewise filled only at that moment, so a hasty Ctrl+Enter in the company box would check a blank user, and an unknown user closes the window without a word. From the password box this cannot happen in normal use, because the focus has already left the company box. The main Return key and the keypad's Enter are different key codes in Qt, so each gets its own shortcut, with auto-repeat off.

Take a user who has just typed the password and presses Tab twice and then Enter. Under the present lines the first Tab reaches `command1_`, the second reaches `combo1_`, and Enter moves on to `text1_`; no login is attempted. Under the new lines the second Tab reaches `label0`, the frame appears, and Enter emits `clicked`, which runs `checkLogin`. With Ctrl+Enter the same user needs no Tab at all: `checkLogin` runs while the focus is still in `text2_`.

The outcomes of `checkLogin` fit in without further work. If it opens a message box, the caption loses the focus and the frame disappears; if the focus then returns to the caption, the frame comes back. The access keys keep their buddy, but the remark that the tab order comes round to the first box has to be reworded, since the two captions now stand between `command1_` and `combo1_`. The comment at the top of the file should mention the keyboard ways as well.

A test should walk the tab order from `Command1` through both captions to `Combo1`, and check that the focus frame is visible only on the focused caption. It should press Enter and Space on each caption, checking that Space acts only on release and that losing the focus in between cancels it. It should also pin that plain Enter in `Text2` still moves to `Command1`, that Ctrl+Enter there runs the login check, and that Ctrl+Enter in `Combo1` does not.

@@ -5,16 +5,24 @@
  * the dialog, keeps it open for a correction or, when there are no users yet, goes on to
  * offerFirstUser. Both successful ways meet in finishLogin, which records user and date and opens
  * the main window.
+ *
+ * The two captions can be worked without the mouse: Tab reaches them after the boxes and the date
+ * button, Enter and Space press them, and Ctrl+Enter in the password box confirms directly.
  */
 #include "app/shell/frmlogin.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/shell/frmdate.h"
@@ -55,6 +63,97 @@
   LabelButtonSet::setTextColor(l, kCaptionColor);
   return l;
 }
+
+// Lets the keyboard work a caption the way it works a push button: Tab reaches it, a thin frame
+// on the face shows that it has the focus, Enter clicks at once and Space clicks when released.
+// The keys are reported through the signals the caption has for the mouse, so whatever is
+// connected to them serves both. Owned by the caption; create it once the face has its place and
+// the caption has been raised, because the frame takes its geometry from the one and must lie
+// above the other.
+class CaptionKeys : public QObject {
+ public:
+  CaptionKeys(ClickableLabel* caption, const QWidget* picture)
+      : QObject(caption),
+        caption_(caption),
+        frame_(named<QFrame>(caption->parentWidget(),
+                             caption->objectName() + QStringLiteral("_focus"))) {
+    frame_->setFrameShape(QFrame::Box);
+    QPalette colors = frame_->palette();
+    colors.setColor(QPalette::WindowText, kCaptionColor);
+    frame_->setPalette(colors);
+    frame_->setGeometry(picture->geometry().adjusted(3, 3, -3, -3));
+    // Clicks go through the frame to the caption or the face below.
+    frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame_->hide();
+    // Tab only: a mouse click on the caption leaves the focus where it is.
+    caption_->setFocusPolicy(Qt::TabFocus);
+    caption_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        frame_->show();
+        break;
+      case QEvent::FocusOut:
+        frame_->hide();
+        letGo();  // Space still held: back to the normal face, without a click
+        break;
+      case QEvent::KeyPress:
+        if (keyPressed(static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::KeyRelease:
+        if (keyReleased(static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both return whether the key was one of the caption's. Repeats of a held key are taken too,
+  // but do nothing.
+  bool keyPressed(const QKeyEvent* key) {
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!key->isAutoRepeat()) {
+          letGo();
+          emit caption_->clicked();
+        }
+        return true;
+      case Qt::Key_Space:
+        if (!key->isAutoRepeat() && !spaceDown_) {
+          spaceDown_ = true;
+          emit caption_->pressed(Qt::LeftButton);
+        }
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool keyReleased(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Space) return false;
+    // A release whose press went to another control is no click.
+    if (!key->isAutoRepeat() && letGo()) emit caption_->clicked();
+    return true;
+  }
+
+  // Ends a press by Space; returns false when there was none.
+  bool letGo() {
+    if (!spaceDown_) return false;
+    spaceDown_ = false;
+    emit caption_->released(Qt::LeftButton);
+    return true;
+  }
+
+  ClickableLabel* caption_;
+  QFrame* frame_;
+  bool spaceDown_ = false;
+};
 
 }  // namespace
 
@@ -147,14 +246,19 @@
   // to reject.
   label0->raise();
   label1->raise();
-  // The access keys of the captions only move the focus, as a label's do (to the first box,
-  // where the tab order comes round to); they never type their letter into a box.
+  // The access keys of the captions only move the focus, as a label's do, and always to the first
+  // box; they press nothing and never type their letter into a box.
   label0->setBuddy(combo1_);
   label1->setBuddy(combo1_);
+  // Pressing a caption from the keyboard takes the focus on it and Enter or Space.
+  new CaptionKeys(label0, image0);
+  new CaptionKeys(label1, image1);
 
   auto* set = new LabelButtonSet(normal, pressed, label5b, this);
   set->add(label0, image0);
   set->add(label1, image1);
+  label0->setToolTip(QStringLiteral("在密码框中按 Ctrl+Enter 也可确定"));
+  // Clicks by mouse and by keyboard arrive here alike.
   connect(label0, &ClickableLabel::clicked, this, &Frmlogin::checkLogin);
   connect(label1, &ClickableLabel::clicked, this, &QDialog::reject);
   for (ClickableLabel* img : {image0, image1, image5})
@@ -169,11 +273,25 @@
 
   connect(command1_, &QPushButton::clicked, this, &Frmlogin::pickDate);
 
+  // Plain Enter in the password box moves on as in the other boxes, so confirming from there takes
+  // Ctrl+Enter, with the main key or the keypad's. The shortcuts belong to this box alone: while
+  // the focus is still in the company box, the company is not stored and the users may not be
+  // loaded yet.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* confirm = new QShortcut(QKeySequence(Qt::CTRL | key), text2_);
+    confirm->setContext(Qt::WidgetShortcut);
+    confirm->setAutoRepeat(false);
+    connect(confirm, &QShortcut::activated, this, &Frmlogin::checkLogin);
+  }
+
   kv::forms::installEnterMovesOn({combo1_, text1_, combo2_, text2_});
   setTabOrder(combo1_, text1_);
   setTabOrder(text1_, combo2_);
   setTabOrder(combo2_, text2_);
   setTabOrder(text2_, command1_);
+  // The captions come last, so the way through the boxes is the same with and without them.
+  setTabOrder(command1_, label0);
+  setTabOrder(label0, label1);
   combo1_->setFocus();
 }
 
